The test for a logger that leaves during an information read covers departure at the third request only, and it never looks at the caller's buffer afterwards. Earlier content left behind by such a failed read would go unnoticed. The test should also cover departure at the first request and at the ninth, and fail if any earlier logger's byte survives in the buffer.

The present test plans the departure with `logger.leaveAtRequest(3)` and fills the buffer through `EarlierLoggersBuffer()`. Its checks then concern the elapsed time, the shown messages, `writeHandle` and `devicePath`. The prepared buffer is handed to the read, but nothing examines its content afterwards. The contract of `ReadInfoBlock` says that every byte the replies do not bring is zero, never an earlier logger's, and it makes no exception for a read that fails. That promise matters here, because a technician who unplugs one logger and plugs in another must not meet the first one's data.

The position of the departure matters too. At the first request no reply has come, so the buffer has to be entirely zero. At the third request, two replies of 58 bytes have come, which is 116 bytes. At the ninth, eight replies have brought 464 bytes, and the ninth would have completed the read, since 522 bytes exceed the 516 it needs. The first and last requests are the natural boundaries, so I keep 3 and add 1 and 9. A parameterised test suits this better than two copies of the body, because every existing expectation then applies at each position. The header comment of the file already separates parameterised cases from the rest, so the departure has to move from one group to the other there.

The delicate point is how strict the buffer check should be. Comparing the whole buffer with `AfterRead(logger.block(), answered)` would demand that a failed read keeps the bytes it gathered. The contract does not clearly say whether a failed read keeps them or clears everything, and a test should not settle that by accident. I therefore accept a byte if it is zero or equals the byte in that image. Because the image is zero from `answered` on, the same predicate demands zeros in the whole tail, and before that point it allows only zero or the logger's own byte.

Take a departure at request 3 with `EarlierByte` still at offset 116. The present checks pass, because none of them reads the buffer. With the new check, the image holds zero at offset 116 and the buffer holds `EarlierByte`, so the predicate is false and the test fails. For a departure at request 1, `answered` is 0 and the image is all zeros, so a single surviving `EarlierByte` fails the case. For request 9 the tail that must be zero begins at offset 464.

The block can still be asked for after the departure, because the virtual logger lives as long as the bus, plugged in or not. The 1500 ms limit stays the same for all three positions. It should hold for the new ones as well, since the worker probably notices a removal in the same way whichever request is under way. The existing expectations all stay, and the test keeps its name within a suite of its own.

@@ -3,8 +3,9 @@
  * caller's buffer, the 0x91 requests the logger saw, and what the link reported. Each test first
  * fills the buffer with EarlierByte. Any byte the read leaves untouched, or copies from a stale
  * reply, then shows up against the image AfterRead builds. Parameterised cases vary the slice size
- * and where the logger's replies end, or how many foreign replies arrive. The rest cover a stray
- * published report, a logger leaving mid-read, no logger, and a buffer shorter than the read.
+ * and where the logger's replies end, how many foreign replies arrive, or at which request the
+ * logger leaves. The rest cover a stray published report, no logger, and a buffer shorter than the
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -173,13 +174,17 @@
     EXPECT_EQ(buffer, AfterRead(logger.block(), 522));
 }
 
-TEST(ReadInfoBlock, ALoggerLeavingMidReadEndsItSilentlyAndIsReportedRemoved) {
-    LinkBench bench;
-    sim::VirtualLogger& logger = bench.openLogger();
-    // The logger leaves at its third request. The read must return false within 1500 ms, with the
+// The parameter is the request at which the logger leaves, 1 being the first of the read.
+class ReadInfoBlockDepartures : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadInfoBlockDepartures, ALoggerLeavingMidReadEndsItSilentlyAndIsReportedRemoved) {
+    const int leavingRequest = GetParam();
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    // Whichever request the logger leaves at, the read must return false within 1500 ms, with the
     // Removed notice posted, no message shown, and the session's write handle and device path
     // cleared.
-    logger.leaveAtRequest(3);
+    logger.leaveAtRequest(leavingRequest);
     Buffer buffer = EarlierLoggersBuffer();
     const auto started = std::chrono::steady_clock::now();
 
@@ -190,7 +195,18 @@
     EXPECT_TRUE(bench.messages.shown.empty());
     EXPECT_EQ(bench.session.writeHandle.load(), platform::InvalidHidHandle);
     EXPECT_TRUE(bench.session.devicePath.empty());
-}
+    // Each request before the last brought 58 bytes. The failed read may keep or clear those, but
+    // every other byte must be zero and no EarlierByte may survive anywhere.
+    const std::size_t answered = static_cast<std::size_t>(leavingRequest - 1) * 58;
+    const Buffer image = AfterRead(logger.block(), answered);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin(),
+                           [](std::uint8_t left, std::uint8_t brought) {
+                               return left == 0 || left == brought;
+                           }));
+}
+
+// Before any reply, after 116 bytes, and at the request that would have completed the read.
+INSTANTIATE_TEST_SUITE_P(Logger, ReadInfoBlockDepartures, ::testing::Values(1, 3, 9));
 
 TEST(ReadInfoBlock, FailsAtOnceWithoutALogger) {
     LinkBench bench;
